A touch listener or event subscription that a node makes before there is a stage or an event bus is lost for good. The touch listener gets an id but never hears a touch, and the subscription is dropped after one log line. A screen built early therefore stays deaf even after it is shown. Such listeners should wait with their node and start working when it enters with the service running, or earlier if the node adds another listener of that kind once the service exists. Order within a node should hold, and the log lines should say that the listener waits.

The two listening calls treat a missing service as final. In addTouchListener the entry goes into touchListeners, and only a non-null stage gets it through touchRegistry().add. Without a stage the code logs that the listener "hears no touches" and returns the id anyway. In listenNamed a missing bus is harsher still: it logs and returns before anything is stored, so the handler is destroyed with the call.

The cause is that each service is looked up once, at the moment of the call. Nothing in these functions records that a hand-over is still owed, and onEnter only sets flags and enters the children. A node built before the engine is assembled therefore cannot recover, although it may enter a working stage a moment later.

The touch case is the more misleading of the two, because the caller holds a valid-looking id. The menu code returns early when its listener_ is non-zero and hasTouchListener(listener_) is true. The entry sits in touchListeners, so that check probably succeeds for a listener that no registry has ever received. The menu would then have no reason to try again.

I want the node to remember what it could not hand over and to do so when it enters. onEnter is the natural moment, since the node's scene starts to be shown there. It is also the hook that a child goes through when its parent enters. Polling for the services every frame would cost work in each tick and would need the node to count as busy, which a listener should not cause.

For touches I keep a second vector, waitingTouchListeners, holding weak pointers to entries that touchListeners owns. If the listener is removed before the hand-over, its only owner lets go and the weak pointer expires, so the removal functions should need no extra bookkeeping. The hand-over also checks usable() before it passes an entry on. An owning pointer would have kept a removed listener's handlers alive until the node entered or died.

A subscription has no object until a bus creates one, so I store what is needed to ask for it: the event name, the handler and the priority. The handler stored is the wrapped one, which checks pendingRemoval before it calls the caller's function. Capturing this stays safe, because both the waiting request and the finished subscription live in the node's Impl and are cleared by its destructor.

Rather than have a live path and a late path, I send every listener through the waiting list. addTouchListener puts the entry in both vectors and immediately tries the hand-over, and listenNamed does the same with its request. With the services running, the list is emptied within the call, so the caller gets a working listener at once, as today. It also means that an older waiting listener of the same node goes out before the newer one.

The touch order number needs care. Today it is drawn when the entry is made, and the registry documents its list as being in registration order. Suppose the counter is at 0, node A makes a listener without a stage, and node B then makes one with a stage. Drawing at creation gives A 0 and B 1, yet A would reach the registry after B. Drawing at hand-over gives B 0 and A 1, so the numbers agree with the list. Within one node the vector is walked from the oldest entry, so its own order is kept.

Take a node that calls addTouchListener while Engine::installed() is false and is later added to a running scene. Under the present lines the entry reaches touchListeners only, the stage pointer is null, and entering the scene does nothing about it, so a touch on the node is never offered to its handler. Under the new lines the entry also waits. onEnter finds the stage, draws an order number and calls add, and from then on the registry knows the listener.

For events, take a node that listens to "OPENPAGE" with priority 1 while there is no bus. Today the function returns early, and a later post of page 3 finds no listener from this node. With the change, the name, the wrapped handler and the priority 1 are kept. onEnter subscribes them, and a post made after that reaches the handler with its payload. Events posted before the node enters are still missed, which is right, because a subscription should not replay the past.

The services can be missing separately, since stageOrNull and eventsOrNull are independent, so the two hand-overs are separate functions. Each returns false and keeps its list when its own service is absent. A node that enters without a stage therefore keeps its touch listeners for the next time it enters. Once a list has been handed over it is empty, so leaving and entering again registers nothing twice. The empty test comes before the engine lookup, which keeps entering cheap for the many nodes with nothing waiting.

A node might also add and remove touch listeners repeatedly while there is no stage. Each addition makes a hand-over attempt, and when that attempt finds no stage it drops the expired pointers, so the waiting vector stays about as long as the set of live listeners. In onEnter I do the hand-over before the loop over the children. A parent's waiting listeners thus register ahead of its children's, which gives a predictable order among equal priorities.

Both log messages become false, so their wording has to change. They still go through logOnce, because adding a listener too early is worth knowing about. They now say that the listener starts when the node enters, rather than that it is deaf. The comment at the top of the file should mention the waiting as well, since it describes what a node owns and when that ends.

Tests should build a node without an engine, add a touch listener and an event listener, then install a stage and a bus and let the node enter. One touch should reach the began handler once, and one post should reach the event handler once. Further cases should remove the touch listener before entering and expect silence, enter a second time and expect no double calls, and destroy a node that still waits. A last case should add one listener before the bus exists and one after, at equal priority, and check that the older one is called first.

@@ -1,7 +1,9 @@
 // The scene graph's node: tree, transforms, per-frame work, actions, touch
 // listeners and event subscriptions. Everything a node starts is owned by
-// its Impl and ends with it. Nodes removed while engine callbacks run wait in
-// a graveyard until the outermost callback is over.
+// its Impl and ends with it. Listeners made before a stage or an event bus is
+// there wait in the Impl and take hold when the node enters. Nodes removed
+// while engine callbacks run wait in a graveyard until the outermost callback
+// is over.
 #include "engine/scene/Node.h"
 
 #include "engine/actions/Action.h"
@@ -87,6 +89,18 @@
     std::vector<std::shared_ptr<TouchListenerEntry>> touchListeners;
     std::vector<Subscription> subscriptions;
 
+    // What `listenNamed` was asked for, kept until an event bus can take it.
+    struct WaitingSubscription {
+        std::string eventName;
+        EventBus::Handler handler;
+        int priority;
+    };
+
+    // Listeners not yet given to a stage's touch registry, oldest first. `touchListeners` owns
+    // them; a listener removed while it waits simply expires here.
+    std::vector<std::weak_ptr<TouchListenerEntry>> waitingTouchListeners;
+    std::vector<WaitingSubscription> waitingSubscriptions;  // oldest first
+
     static bool drawsBefore(const std::unique_ptr<Node>& a, const std::unique_ptr<Node>& b) {
         if (a->z_ != b->z_) return a->z_ < b->z_;
         return a->impl_->arrival < b->impl_->arrival;
@@ -113,6 +127,40 @@
         if (runningSchedules > 0) return 0;
         return std::erase_if(schedules, [](const std::unique_ptr<Schedule>& s) { return s->removed; });
     }
+
+    // Both hand over whatever waits, oldest first. False when something waits and the service it
+    // needs is not there; it then goes on waiting.
+    bool registerWaitingTouchListeners() {
+        if (waitingTouchListeners.empty()) return true;
+        Stage* stage = Engine::installed() ? Engine::current().stageOrNull() : nullptr;
+        if (!stage) {
+            // Listeners swapped often with no stage around must not pile up here.
+            std::erase_if(waitingTouchListeners,
+                          [](const std::weak_ptr<TouchListenerEntry>& weak) { return weak.expired(); });
+            return false;
+        }
+        // The list is emptied first, so nothing can be handed over twice.
+        for (const auto& weak : std::exchange(waitingTouchListeners, {})) {
+            const std::shared_ptr<TouchListenerEntry> entry = weak.lock();
+            if (!entry || !entry->usable()) continue;
+            // Drawn now and not when the listener was made: the registry keeps its entries in
+            // registration order, and other nodes may have registered theirs in between.
+            entry->order = nextTouchOrder++;
+            stage->touchRegistry().add(entry);
+        }
+        return true;
+    }
+
+    bool connectWaitingSubscriptions() {
+        if (waitingSubscriptions.empty()) return true;
+        EventBus* bus = Engine::installed() ? Engine::current().eventsOrNull() : nullptr;
+        if (!bus) return false;
+        for (WaitingSubscription& waiting : std::exchange(waitingSubscriptions, {})) {
+            subscriptions.push_back(
+                bus->subscribe(AnyEventName(waiting.eventName), std::move(waiting.handler), waiting.priority));
+        }
+        return true;
+    }
 };
 
 Node::Node() : impl_(std::make_unique<Impl>()) {
@@ -131,7 +179,9 @@
     // end them; the flag tells whoever still holds one.
     for (auto& entry : impl_->touchListeners) entry->removed = true;
     impl_->touchListeners.clear();
+    impl_->waitingTouchListeners.clear();
     impl_->subscriptions.clear();
+    impl_->waitingSubscriptions.clear();
     impl_->schedules.clear();
     impl_->actions.clear();
     impl_->children.clear();
@@ -475,13 +525,15 @@
 
 TouchListenerId Node::addTouchListener(TouchHandlers handlers, TouchPriority priority) {
     const TouchListenerId id = nextTouchListenerId++;
-    auto entry = std::make_shared<TouchListenerEntry>(id, this, lifetime(), std::move(handlers), priority, nextTouchOrder++);
+    // The order is only a placeholder here; the real one is drawn when the registry takes the entry.
+    auto entry = std::make_shared<TouchListenerEntry>(id, this, lifetime(), std::move(handlers), priority,
+                                                      std::uint64_t{0});
     impl_->touchListeners.push_back(entry);
-    Stage* stage = Engine::installed() ? Engine::current().stageOrNull() : nullptr;
-    if (stage) {
-        stage->touchRegistry().add(entry);
-    } else {
-        logOnce("a touch listener was added with no stage running; it hears no touches");
+    // Every listener goes through the waiting list, so older ones of this node that still wait are
+    // registered before it. With a stage there, the list is empty again after this call.
+    impl_->waitingTouchListeners.push_back(entry);
+    if (!impl_->registerWaitingTouchListeners()) {
+        logOnce("a touch listener was added with no stage running; it waits until its node enters one");
     }
     return id;
 }
@@ -506,20 +558,17 @@
 }
 
 void Node::listenNamed(const std::string& eventName, EventBus::Handler handler, int priority) {
-    EventBus* bus = Engine::installed() ? Engine::current().eventsOrNull() : nullptr;
-    if (!bus) {
-        logOnce("cannot listen to \"" + eventName + "\": no event bus running");
-        return;
-    }
     // A node removed during this frame no longer hears events.
-    impl_->subscriptions.push_back(bus->subscribe(
-        AnyEventName(eventName),
-        [this, handler = std::move(handler)](const Event& event) {
-            // Capturing `this` works because the subscription is kept in the node and cleared by
-            // its destructor.
-            if (!Impl::pendingRemoval(*this) && handler) handler(event);
-        },
-        priority));
+    EventBus::Handler whileInTree = [this, handler = std::move(handler)](const Event& event) {
+        // Capturing `this` works because the subscription, waiting or connected, is kept in the
+        // node and cleared by its destructor.
+        if (!Impl::pendingRemoval(*this) && handler) handler(event);
+    };
+    // As with touch listeners, older subscriptions that still wait are connected first.
+    impl_->waitingSubscriptions.push_back({eventName, std::move(whileInTree), priority});
+    if (!impl_->connectWaitingSubscriptions()) {
+        logOnce("cannot listen to \"" + eventName + "\" yet: no event bus running; it waits until its node enters");
+    }
 }
 
 // ---- lifecycle ----
@@ -528,6 +577,10 @@
     // Set before the children enter, so a child added by one of their hooks is started by
     // `adoptChild`. The `running_` test below keeps any child from being started twice.
     running_ = true;
+    // Listeners made before there was a stage or an event bus take hold now, this node's before
+    // its children's. What still finds no service waits for the next time the node enters.
+    impl_->registerWaitingTouchListeners();
+    impl_->connectWaitingSubscriptions();
     impl_->transitionFinished = false;
     for (Node* child : children()) {
         if (child->parent_ == this && !child->running_) child->onEnter();
